When mvkmklabelblocks fails on a label block, it prints only that the path was not written. A mistyped folder, a failed save and a failure while filling the drawing all look the same, and the status the CAD library returned is lost. The message should say what went wrong: the target folder is not accessible, the save failed, or the attribute definitions could not be added, with the status number in each case. A model space that cannot be opened should be reported the same way, and a failed block must not stay behind as the working database. Exit codes and written drawings stay as they are.

writeLabelBlock builds a local cad::Database, makes it the working database, appends one definition per tag and saves the result. It answers with a bool, so every cad::Status it checks is reduced to yes or no on the spot. The caller, writeLayouts, therefore has nothing to print but the path and "not written". Someone running the tool cannot tell a wrong folder argument from a problem inside the drawing, although the library has already returned a number that separates the two.

The same function has two weaker spots on its failure paths. The ObjectPointer named space is dereferenced straight after construction, and its own open status is never looked at. If the model space could not be opened for write, the pointer would be null and the tool would crash instead of reporting anything. Also, when appendAcDbEntity fails, the function returns false from inside the loop and skips setWorkingDatabase(nullptr). The working database then still names db, a local that is destroyed on that return. The process stops soon after a failure, so this probably does little harm today, but it is wrong and easy to put right along with the rest.

I split the work in two. addLabelDefinitions fills a database it is given and returns the first status other than eOk, including space.openStatus() when the space did not open. writeLabelBlock keeps ownership of the database, sets it as the working one, calls the filling step, saves only if that step succeeded, and then clears the working database in one place that every outcome passes. A small guard object that clears it in a destructor would also work, but with a single exit from the calls that matter the split is shorter and keeps the set and the clear next to each other.

Returning the bare status from writeLabelBlock would be simpler still, but the caller would then not know which step produced it, and a number alone does not help a person much. So the function keeps its bool and fills a reason text. A failure while filling says that the attribute definitions were not added, and a failure while saving is described by saveFailure; both carry the status number.

For a failed save, the most likely cause is a folder that does not exist, so saveFailure asks std::filesystem::is_directory about the parent of the path. I do this only after saveAsDxf has failed, not as a check beforehand. An early check would be a new rule about which folders are accepted, whereas this one only explains a failure that has already happened. The error_code overload keeps the question from throwing, and because it also answers false when the folder cannot be examined, the wording is "not an accessible folder" rather than "missing". The path always contains the slash that writeLayouts puts after the folder, so the parent is never empty, and for a file directly under the root it is "/".

Take a folder argument "labels" that does not exist and the path labels/TW_TSDefaultL.dxf, and suppose saveAsDxf returns eFileAccessErr, which is 433. Today the line is "mvkmklabelblocks: labels/TW_TSDefaultL.dxf not written". With the new code it is "mvkmklabelblocks: labels/TW_TSDefaultL.dxf not written: labels is not an accessible folder (status 433)". If the folder exists and the save returns the same status, the ending is "saving failed (status 433)" instead.

I leave the result of setLayer unchecked on purpose. appendAcDbEntity gives an entity layer "0" when it has none, so a failed setLayer there still ends with the layer that was wanted, and treating it as fatal could refuse a block that is written correctly today. The old wording also stays as the start of the message, so a script that looks for "not written" still finds it.

A test should run the tool on a folder that does not exist and pin the exit code 1, the path, the folder name and the presence of a status number on stderr, without fixing which number it is, since the value that saveAsDxf chooses still has to be checked. A second run into an existing empty folder should exit with 0 and print nothing on stderr. The failures while filling the drawing are hard to provoke from the command line, so those branches probably rest on review.

@@ -17,9 +17,11 @@
 #include "cad/Objects.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,9 +46,9 @@
 constexpr double kLabelBlockHeight = 1.0, kLabelBlockLineStep = 1.3;
 constexpr int16_t kLabelTextLeft = 0, kLabelTextRight = 2;
 
-bool writeLabelBlock(const std::string& path, const std::vector<const char*>& tags, bool right) {
-  cad::Database db;
-  cad::setWorkingDatabase(&db);
+// Adds the block's attribute definitions to the model space of db, which is the working database; the
+// first status other than eOk ends it and comes back.
+cad::Status addLabelDefinitions(cad::Database& db, const std::vector<const char*>& tags, bool right) {
   double y = kLabelBlockLineStep * kLabelBlockHeight * static_cast<double>(tags.size()) / 2;
   for (const char* tag : tags) {
     auto definition =
@@ -59,13 +61,38 @@
     }
     definition->setLayer(std::string("0"));
     cad::ObjectPointer<cad::BlockTableRecord> space(db.modelSpaceId(), cad::OpenMode::kForWrite);
+    if (!space) return space.openStatus();
     cad::ObjectId id;
-    if (space->appendAcDbEntity(id, std::move(definition)) != cad::eOk) return false;
+    const cad::Status appended = space->appendAcDbEntity(id, std::move(definition));
+    if (appended != cad::eOk) return appended;
     y -= kLabelBlockLineStep * kLabelBlockHeight;
   }
-  const bool written = db.saveAsDxf(path) == cad::eOk;
+  return cad::eOk;
+}
+
+// Why the drawing at path was not saved: names its folder when that is the likely cause.
+std::string saveFailure(const std::string& path, cad::Status status) {
+  const std::string number = " (status " + std::to_string(status) + ")";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored))
+    return folder.string() + " is not an accessible folder" + number;
+  return "saving failed" + number;
+}
+
+// Writes the drawing of one block; when it fails, reason says what went wrong.
+bool writeLabelBlock(const std::string& path, const std::vector<const char*>& tags, bool right,
+                     std::string& reason) {
+  cad::Database db;
+  cad::setWorkingDatabase(&db);
+  const cad::Status added = addLabelDefinitions(db, tags, right);
+  const cad::Status saved = added == cad::eOk ? db.saveAsDxf(path) : added;
   cad::setWorkingDatabase(nullptr);
-  return written;
+  if (added != cad::eOk)
+    reason = "attribute definitions not added (status " + std::to_string(added) + ")";
+  else if (saved != cad::eOk)
+    reason = saveFailure(path, saved);
+  return saved == cad::eOk;
 }
 
 // Left and right block of each layout: "<prefix>L<suffix>.dxf" and "<prefix>R<suffix>.dxf", the scheme's
@@ -76,8 +103,9 @@
     for (const bool right : {false, true}) {
       const std::string path =
           folder + "/" + layout->prefix + sideMark + (right ? "R" : "L") + layout->suffix + ".dxf";
-      if (!writeLabelBlock(path, layout->tags, right)) {
-        std::fprintf(stderr, "mvkmklabelblocks: %s not written\n", path.c_str());
+      std::string reason;
+      if (!writeLabelBlock(path, layout->tags, right, reason)) {
+        std::fprintf(stderr, "mvkmklabelblocks: %s not written: %s\n", path.c_str(), reason.c_str());
         return false;
       }
     }
